The SPS size parser keeps more state than it needs. It stores the parameter-set ids and the nesting flag without using them, and it carries width and height as 64-bit numbers that are narrowed only at the end. It also remembers per-sub-layer presence flags in two arrays so that a second loop can step over the data they announce. Please rework the parsing so that it retains just what steers the parse or becomes the result, and so that fields passed over are plainly passed over. Accepted and refused inputs, and the sizes returned, must stay exactly as they are.

The purpose of this parser is to reach two numbers, the coded width and height, and almost everything before them only has to be stepped over. The present code does not make that distinction. `read_hevc_sps_coded_size` reads `vps_id`, `nesting` and `sps_id` into variables that nothing looks at afterwards, next to `max_sub_layers_minus1` and `chroma_format`, which do decide what comes next. Someone checking the code against the SPS syntax has to work out which of these values matter.

`skip_profile_tier_level` has the same problem in a larger form. It fills `profile_present` and `level_present` in one loop, skips the padding, and then runs a second loop that turns each flag into a skip of `kProfileBits` or `kLevelBits`. No bit of the sub-layer data influences anything, so the only information the flags carry is a total length. I therefore add that length up while reading the flags and finish with one skip. The padding still has to be skipped between the flags and the data, and its condition and its size, `2 * (8 - max_sub_layers_minus1)`, stay as they are.

Take `max_sub_layers_minus1` equal to 2, with profile and level present for the first sub-layer and only the level for the second. Today the code reads four flags, skips 12 bits of padding, and then makes three separate skips of 88, 8 and 8 bits. With the running total it reads the same four flags, skips the same 12 bits, and makes one skip of 104 bits, so the reader ends at the same position. If only 100 bits remain after the padding, the last 8-bit skip fails today and the 104-bit skip fails afterwards, and both return false. When no flag is set the total is 0, and `BitReader::skip` succeeds on a count of 0 without consuming anything. The field is three bits wide, so there are at most seven sub-layers and at most 672 bits, which is far from any overflow.

For the Exp-Golomb numbers, `ue` already limits the leading zeros to 31, so its largest result is 2^32 - 2. The `uint64_t` output is therefore wider than necessary, and it is the reason for the two casts in the final return. I keep the 64-bit arithmetic inside `ue` and convert once, where the limit that justifies the conversion is in sight. A width of 1920 is coded as ten zeros, a one bit and the suffix 897, which gives 1024 - 1 + 897 = 1920 both before and after. The outputs can then go straight into the members of `HevcCodedSize`, which are `uint32_t`.

The SPS id needs slightly more care, because its length is only known after its zeros are counted. A small helper that counts the zeros and skips that many bits is enough, but it must refuse the same inputs as `ue`. An id with 32 leading zeros is refused today and has to be refused still, so both functions take the limit from one named constant instead of repeating 31.

I considered a wrapper that remembers the first failure and lets the parser check once at the end. It would shorten the conditions, but reads would carry on with made-up zeros after a failure, whereas the early return on each failed read is the habit of this code and is easy to verify. I keep that habit, and I also keep the signature of `read_hevc_sps_coded_size`, since the HEIF decode checks take the width and height from its result.

Since no result should differ, tests should pin the bit positions. The most useful ones combine several sub-layers with mixed profile and level flags, use an SPS id other than 0, and set the chroma format to 3 so that the extra flag is present. Each should give the exact size for the complete unit and nothing for any shorter prefix that ends before the height. The existing tests already cut a unit at various lengths and try a width and a height of 4294967295, so they should cover the refusal side.

@@ -9,35 +9,39 @@
 
 constexpr uint8_t kSpsNalType = 33;
 
-// ue(v): 2^z - 1 + the z bits after z leading zeros. At most 31 zeros, so every value fits 32 bits.
-bool ue(BitReader& r, uint64_t& value) {
+constexpr unsigned kMaxUeZeros = 31;  // with more, a ue(v) may not fit 32 bits
+
+// ue(v): 2^z - 1 + the z bits after z leading zeros. The limit on z makes every value fit 32 bits.
+bool ue(BitReader& r, uint32_t& value) {
     unsigned zeros = 0;
     uint64_t suffix = 0;
-    if (!r.leading_zeros(31, zeros) || !r.bits(zeros, suffix)) return false;
-    value = (uint64_t{1} << zeros) - 1 + suffix;
+    if (!r.leading_zeros(kMaxUeZeros, zeros) || !r.bits(zeros, suffix)) return false;
+    value = uint32_t((uint64_t{1} << zeros) - 1 + suffix);
     return true;
+}
+
+// Passes over a ue(v) whose value is not needed, refusing the same ones as ue().
+bool skip_ue(BitReader& r) {
+    unsigned zeros = 0;
+    return r.leading_zeros(kMaxUeZeros, zeros) && r.skip(zeros);
 }
 
 // profile_tier_level(1, max_sub_layers_minus1): the general part, two flags per sub-layer, the
 // padding to eight sub-layers, then each sub-layer's profile and level where its flags say so.
+// None of it is kept: the flags only add up how many bits the sub-layer parts take.
 bool skip_profile_tier_level(BitReader& r, unsigned max_sub_layers_minus1) {
     constexpr unsigned kProfileBits = 88;  // profile space .. reserved bits and inbld flag
     constexpr unsigned kLevelBits = 8;
     if (!r.skip(kProfileBits + kLevelBits)) return false;
-    bool profile_present[8] = {};
-    bool level_present[8] = {};
+    unsigned sub_layer_bits = 0;
     for (unsigned i = 0; i < max_sub_layers_minus1; ++i) {
-        uint64_t p = 0, l = 0;
-        if (!r.bits(1, p) || !r.bits(1, l)) return false;
-        profile_present[i] = p != 0;
-        level_present[i] = l != 0;
+        uint64_t profile_present = 0, level_present = 0;
+        if (!r.bits(1, profile_present) || !r.bits(1, level_present)) return false;
+        if (profile_present != 0) sub_layer_bits += kProfileBits;
+        if (level_present != 0) sub_layer_bits += kLevelBits;
     }
     if (max_sub_layers_minus1 > 0 && !r.skip(2 * (8 - max_sub_layers_minus1))) return false;
-    for (unsigned i = 0; i < max_sub_layers_minus1; ++i) {
-        if (profile_present[i] && !r.skip(kProfileBits)) return false;
-        if (level_present[i] && !r.skip(kLevelBits)) return false;
-    }
-    return true;
+    return r.skip(sub_layer_bits);
 }
 
 }  // namespace
@@ -52,14 +56,17 @@
 std::optional<HevcCodedSize> read_hevc_sps_coded_size(std::span<const uint8_t> nal) {
     if (!is_hevc_base_sps(nal)) return std::nullopt;
     BitReader r(nal.subspan(2), true);  // the RBSP, emulation bytes dropped
-    uint64_t vps_id = 0, max_sub_layers_minus1 = 0, nesting = 0;
-    if (!r.bits(4, vps_id) || !r.bits(3, max_sub_layers_minus1) || !r.bits(1, nesting)) return std::nullopt;
+    constexpr unsigned kVpsIdBits = 4;
+    constexpr unsigned kNestingBits = 1;
+    uint64_t max_sub_layers_minus1 = 0;
+    if (!r.skip(kVpsIdBits) || !r.bits(3, max_sub_layers_minus1) || !r.skip(kNestingBits)) return std::nullopt;
     if (!skip_profile_tier_level(r, unsigned(max_sub_layers_minus1))) return std::nullopt;
-    uint64_t sps_id = 0, chroma_format = 0, width = 0, height = 0;
-    if (!ue(r, sps_id) || !ue(r, chroma_format)) return std::nullopt;
+    uint32_t chroma_format = 0;
+    if (!skip_ue(r) || !ue(r, chroma_format)) return std::nullopt;  // the sps id is passed over
     if (chroma_format == 3 && !r.skip(1)) return std::nullopt;  // separate_colour_plane_flag
-    if (!ue(r, width) || !ue(r, height)) return std::nullopt;
-    return HevcCodedSize{uint32_t(width), uint32_t(height)};
+    HevcCodedSize size;
+    if (!ue(r, size.width) || !ue(r, size.height)) return std::nullopt;
+    return size;
 }
 
 }  // namespace morvane::imaging
